When more than one audio track of a file, or more than one file of a split set, ends short, `findSourceShortfall` reports whichever comes first in order. A first file missing a few milliseconds can therefore hide a later one missing half its audio, and the job tells the user about the trivial loss. For each reader, the answer should be the track or file that lost the most playing time, even where sample rates differ. Equal losses should keep today's order, and a set should still be reported as a whole only when none of its files ended short.

`findSourceShortfall` answers whether a source of a graph ended before its stated length, and it fills in one `SSourceShortfall` with a name and the frame counts. The job that drives the writer asks it at the end of a run. The job chains also call `leaveSourceShortfallsToCaller`, which turns off the files' own warnings, so this one answer is probably the main thing a user learns about a damaged source. It matters that it describes the real damage.

Today the choice is made purely by order. `sFileEndedShort` walks the audio tracks of a file and returns at the first one for which `getAudioShortfall` answers true. The lambda in `findSourceShortfall` does the same over the files of a reader and returns at the first file that ended short. Nothing looks at how much was lost, so a later and worse shortfall is never considered.

The comment in the lambda explains why that looked sufficient: the first file that ends is said to end the read for all files of the set, so at most one could be cut short. That holds for compressed sets, which are read slice for slice and cut to the shortest file. PCM sets behave differently: a file that ends early leaves its channel silent while the other files read on to the end of the longest one. Several files of such a set can each end short by a different amount. The same is possible within one file when several of its tracks are read.

Take a PCM set of two files at 48000 Hz, each stated as 480000 frames. The first delivers 479520 frames and lacks 480, which is 0.01 s. The second delivers 240000 and lacks 240000, which is 5 s. The present loop stops at the first file and reports 479520 of 480000 frames, which reads like a rounding matter. With the change, the second file's loss of 5 s exceeds 0.01 s, so its name and its 240000 of 480000 frames are reported.

The measure has to be time and not frames. The counts in `SAudioShortfall` are at the decoder's rate, and the files of one set may have different rates. A file at 96000 Hz lacking 96000 frames lost 1 s, while one at 44100 Hz lacking 88200 frames lost 2 s. Comparing frames would pick the first, although the second has the longer gap. I therefore divide the missing frames by `mSampleRate` in a small helper, `sLostSeconds`. A share of the stated length would also be independent of the rate, but it would rank a short file missing half a second above a long one missing a minute.

The helper needs two guards. `mSampleRate` defaults to 0, and track formats also use negative wildcard rates, so any rate that is not above zero gives a loss of 0 seconds instead of a division that means nothing. The frame counts are unsigned, so a read count at or above the stated count also gives 0 instead of wrapping round to a huge number. Such a shortfall is still reported when it is the only one, because the first candidate is accepted whatever its loss; it just never displaces another.

For the selection I replace the boolean `sFileEndedShort` with `sNoteFileShortfall`, which folds every track of one file into a running `std::optional<SSourceShortfall>`. The same optional is carried across the files of a reader, so tracks and files are ranked by one comparison. Keeping the boolean function and adding a second loop over its results would need that rule in two places. The comparison is strict, so of equal losses the earlier one stays, and a reader with a single short track or file gives the same name and counts as before.

The set's own shortfall keeps its place as a fallback. It is consulted only when no file has put anything into the optional, because a named file that was cut short tells the user more than the joined names of the whole set. I don't rank it against the files by loss: the declared behaviour is that a file cut short comes before the set. I also leave the order between readers alone. The visit still stops at the first reader that answers true, which matches the promise to return the first source upstream.

Callers may pass a null `found` to ask only the yes or no question, and that has to keep working. The result is now collected locally and copied out once, at the end of the lambda, if there is both a result and somewhere to put it. The returned boolean is simply whether the optional holds a value, so it is true in exactly the cases where it was true before. The price is that all tracks and files of a reader are now asked instead of stopping early, which is negligible once per run.

A test should build a PCM split set with two files cut by different amounts, the smaller loss first, and expect the second file's name and counts. A variant with different sample rates, where the frame counts and the seconds disagree, pins down the measure. Two equal losses should give the first file. A set in which no file was cut but the set ended short should still give the joined names, and a null `found` should answer true for a cut file without writing anything.

@@ -5,24 +5,34 @@
 #include "processing/units/CSplitFileReaderInputUnit.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool sFileEndedShort(const CMediaFile* file, SSourceShortfall* found)
+// The playing time a shortfall lost, in seconds: the frames are at each decoder's own rate, so their counts
+// don't compare between files or tracks. 0 when the rate is unknown or no frame is missing.
+Float64 sLostSeconds(const SAudioShortfall& shortfall)
+{
+    if (!(shortfall.mSampleRate > 0.0f) || (shortfall.mReadFrames >= shortfall.mStatedFrames))
+        return 0.0;
+    return Float64(shortfall.mStatedFrames - shortfall.mReadFrames) / Float64(shortfall.mSampleRate);
+}
+
+// Puts a shortfall of the file in worst when there is none yet or when it lost more than the one there; of
+// equal losses the first stays.
+void sNoteFileShortfall(const CMediaFile* file, std::optional<SSourceShortfall>* worst)
 {
     if (file == nullptr)
-        return false;
+        return;
     // Every track the reader read: a chain reads one, but a reader has one output per track.
     for (UInt32 track = 0; track < file->getAudioCodecCount(); track++) {
         SAudioShortfall shortfall;
         if (!file->getAudioShortfall(track, &shortfall))
             continue;
-        if (found != nullptr)
-            *found = {file->getName(), shortfall};
-        return true;
+        if (!worst->has_value() || (sLostSeconds(shortfall) > sLostSeconds((*worst)->mShortfall)))
+            *worst = SSourceShortfall{file->getName(), shortfall};
     }
-    return false;
 }
 
 // Calls visit with every reader upstream of the unit (a file or a split-file reader) until it answers
@@ -66,18 +76,20 @@
 bool findSourceShortfall(const CMPU& unit, SSourceShortfall* found)
 {
     return sVisitReaders(unit, [found](const CMPU& reader) {
-        // The first file that ends ends the read for all of a set's files: that one may be cut short, the
-        // others not.
+        // Of a compressed set the first file that ends ends the read for all: that one may be cut short,
+        // the others not. Of a PCM set the others read on, so several may be cut short: the one that lost
+        // the most is told of.
+        std::optional<SSourceShortfall> worst;
         for (const CMediaFile* file : sMediaFilesOf(reader))
-            if (sFileEndedShort(file, found))
-                return true;
+            sNoteFileShortfall(file, &worst);
+        // The set as a whole only when none of its files was cut short.
         const auto* set = dynamic_cast<const CSplitFileReaderInputUnit*>(&reader);
         SAudioShortfall shortfall;
-        if ((set == nullptr) || !set->getAudioShortfall(&shortfall))
-            return false;
-        if (found != nullptr)
-            *found = {set->getFileNames(), shortfall};
-        return true;
+        if (!worst.has_value() && (set != nullptr) && set->getAudioShortfall(&shortfall))
+            worst = SSourceShortfall{set->getFileNames(), shortfall};
+        if (worst.has_value() && (found != nullptr))
+            *found = *worst;
+        return worst.has_value();
     });
 }
 
